The bag and belt tests mostly compare the live lists with the record arrays in memory. A move that changes both but never reaches the store would therefore pass, and the player would lose it on the next start. The tests for the purse, removal by id, taking a belt entry out, using a later bag stack and dropping empty stacks should also confirm that a new run finds the same bag, belt and gold. Using up part of a belt entry, discarding one and emptying the whole bag have no direct test and need the same coverage.

The header comment states the contract these tests guard: PlayerManager works on live items, PlayerDate holds the arrays that get saved, and both have to change together. ExpectMirrored checks exactly that, and it does so by comparing record pointers, as the belt comparison at its end shows. Everything it looks at lives in memory. Whether the record was written to the store after a move is a separate question, and ExpectMirrored cannot answer it.

That gap matters because PlayerManager promises that every change of inventory, belt, equipment, gold or points writes the record and saves at once. If one of these paths updated the list and the array but left out the save, each test that ends with ExpectMirrored would still pass. The player would notice only after a restart, when a spent stack is back or a picked-up item is gone.

The removal test gives a concrete example. After the first removal the bag holds amounts 1, 15 and 5, and IsGou accepts 20 ore but not 21. Suppose the store still held the state from before that removal. Under the present lines nothing fails, because the list says 15 and 5 and the array shares those same records. With a reload at that point, the new run brings back the older amounts, and the comparison with 1, 15 and 5 fails.

I therefore want a second helper, ExpectSaved, next to ExpectMirrored. It notes the ids and amounts of the bag and the belt together with the gold, calls Restart, and compares the same values in the new run. Restart keeps the data folder and forgets the singletons, which is what a fresh start of the game does. The helper deliberately does not call SaveGameDate first, because an explicit save would hide the very omission it looks for.

It compares ids and amounts instead of pointers because loading builds new items, so no pointer from the earlier run can match. Comparing whole ItemsData records by value would be stricter, but a mismatch there would print as raw bytes, while two lists of numbers show at once which entry differs. Counts already supplies the amounts, so a matching Ids is all that is missing. Ids are needed because amounts alone would not notice a potion stack of 4 that comes back as a mana potion stack of 4.

After the reload the helper calls ExpectMirrored once more. The loaded items have to share their records with the arrays just as the earlier ones did, otherwise the next change in the new run would not reach the save. I infer that loading wraps the existing records, since ItemClass has a constructor that rebuilds an item around a record and rolls nothing.

I considered putting the reload inside ExpectMirrored, so that every caller would get it without further work. That would be wrong for two reasons. No test could then hold an ItemPtr across that call and go on using it as a list entry, because after a reload such an item is no longer in any list. It would also reload after moves that report failure with part of a stack moved, where I would rather not assert more about saving than the declarations clearly state. A separate call keeps the choice with each test, and the comment on the helper warns about old pointers.

In the purse test the reload belongs at the end. Gold is then 37, and ExpectSaved compares it. Experience and the gold statistic are not part of the helper, so the test checks 30 and 50 itself after the reload. Experience is not in the list of changes that PlayerManager says it saves at once. The check is still safe, because the gold removal comes later and SaveGameDate writes both records in one transaction.

In the removal test the reload sits in the middle, after the partial removal. The rest of the test then runs on loaded items: removing 99 ore has to clear the loaded stacks, and the sword is fetched from the list only after that. No earlier pointer is needed there, so the position costs nothing and covers a situation that every real session starts with.

The test that takes a belt entry out ends with the potion as the last bag entry and one entry left in the belt. Reloading there checks a full bag of 80 in its order, which also shows that the returned potion is saved at the end of the bag and not left in the belt's array. The test that uses a later bag stack currently stops at the amounts 9 and 3. It gains both ExpectMirrored and ExpectSaved, so the amount taken from the first stack is followed into the record and the store.

RemoveYaoDaiItem and DiuQiYaoDaiItem need a test of their own. A belt potion stack of 7 loses 3 and stays with 4 beside a mana stack of 4. Taking exactly the remaining 4 makes the entry go, and the mana stack becomes the only one. A bag stack of 5 potions with the same id must stay at 5 throughout, because both calls name a belt entry. The mana stack then drops to 3 before the first reload, so a changed amount is checked in the store as well as a vanished entry. I leave out asking for more than the entry holds, since the declarations do not settle that result.

After that reload the test discards the loaded mana entry and reloads again, now with an empty belt. This covers the absent array, which is how an empty belt is stored. Moving the remaining bag potion into the belt must then return 0 instead of -3, which shows that the worn belt itself also survived. The entry is passed straight from InventoryList, which is allowed because the moving operations take their item by value.

RemoveAllItem is the other direct gap. The test puts 6 potions into a belt and 25 gold into the purse, then fills the bag to 80 entries that include an ore stack. Afterwards the bag must be empty, the belt must still hold 6 and the purse 25, and the same must hold after a reload. Putting 20 ore into the reloaded bag then shows that it accepts entries again. If the method cleared the list but forgot the array, ExpectMirrored would catch it, and ExpectSaved would catch a missing save.

The test on empty stacks already reloads once, but after TongBuYaoDaiBeiBaoData it only checks that the bag array has one entry. The belt array receives the same zero record before the save, so it deserves the same attention. ExpectMirrored covers it, because it compares the array sizes with the lists, and ExpectSaved confirms that the cleaned arrays load with the same result. The header comment needs a sentence about the new helper, so that the difference between memory and store is clear from the start. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how items move between the bag, the belt, the purse and the pet food slot. PlayerManager
  * works on lists of live items, while PlayerDate holds the arrays of records that get saved; both
- * have to change together, which ExpectMirrored checks after most moves. Stacks fill up before a
- * new entry is used, so one call can move part of a stack and still report failure. Belt moves
+ * have to change together, which ExpectMirrored checks after most moves. ExpectSaved goes on to the
+ * store: it starts a new run, which has to find the same bag, belt and purse. Stacks fill up before
+ * a new entry is used, so one call can move part of a stack and still report failure. Belt moves
  * need a belt put on with UseItem first.
  */
 #include <functional>
@@ -40,6 +41,32 @@
     for (size_t i = 0; i < d.YaoDaiItemDatas->size(); ++i) {
       EXPECT_EQ((*d.YaoDaiItemDatas)[i], PM().YaoDaiItemList()[i]->ItemsData()) << "belt " << i;
     }
+  }
+
+  // Ends this run and starts the next one on the same data folder, which has to find the bag, the
+  // belt and the purse as they were. It does not save first, so a move that changed only the memory
+  // shows up as a difference. The new run builds its own items: an ItemPtr taken before this call
+  // is in none of the lists afterwards.
+  void ExpectSaved() {
+    const std::vector<int32_t> bagIds = Ids(PM().InventoryList());
+    const std::vector<int32_t> bagCounts = Counts(PM().InventoryList());
+    const std::vector<int32_t> beltIds = Ids(PM().YaoDaiItemList());
+    const std::vector<int32_t> beltCounts = Counts(PM().YaoDaiItemList());
+    const int32_t gold = PM().PlayerJinBi();
+    Restart();
+    EXPECT_EQ(Ids(PM().InventoryList()), bagIds);
+    EXPECT_EQ(Counts(PM().InventoryList()), bagCounts);
+    EXPECT_EQ(Ids(PM().YaoDaiItemList()), beltIds);
+    EXPECT_EQ(Counts(PM().YaoDaiItemList()), beltCounts);
+    EXPECT_EQ(PM().PlayerJinBi(), gold);
+    // The loaded items must share their records with the arrays as well.
+    ExpectMirrored();
+  }
+
+  std::vector<int32_t> Ids(const std::vector<ItemPtr>& list) {
+    std::vector<int32_t> out;
+    for (const ItemPtr& item : list) out.push_back(item->ItemID());
+    return out;
   }
 
   std::vector<int32_t> Counts(const std::vector<ItemPtr>& list) {
@@ -108,6 +135,10 @@
   EXPECT_EQ(PM().PlayerJinBi(), 37);
   EXPECT_TRUE(PM().IsGou(999, 37));
   EXPECT_FALSE(PM().IsGou(999, 38));
+  // ExpectSaved compares the gold; experience and the statistic are written by the same save.
+  ExpectSaved();
+  EXPECT_EQ(PM().PlayerEXP(), 30);
+  EXPECT_EQ(DataManager::Instance().GetGameDate().GameTongJiDate.JinBiZongConst, 50);
 }
 
 TEST_F(BeiBaoTest, RemovingAndCountingByIdWalkTheStacksInOrder) {
@@ -123,6 +154,8 @@
   EXPECT_FALSE(PM().IsGou(kOre, 21));
   EXPECT_FALSE(PM().IsGou(kPotion, 1));
   ExpectMirrored();
+  // From here on the removals work on loaded items.
+  ExpectSaved();
 
   PM().RemoveBeiBaoItem(kOre, 99);  // too few: every stack of that kind goes
   ASSERT_EQ(PM().InventoryList().size(), 1u);
@@ -198,6 +231,42 @@
   EXPECT_EQ(PM().YaoDaiItemList(), (std::vector<ItemPtr>{second}));
   EXPECT_EQ(PM().InventoryList().back(), first);
   ExpectMirrored();
+  ExpectSaved();
+}
+
+// RemoveYaoDaiItem takes an amount from one belt entry, DiuQiYaoDaiItem discards the whole entry.
+// Both leave the bag alone, even when it holds the same potion.
+TEST_F(BeiBaoTest, BeltEntriesAreUsedUpByAmountOrDiscardedWhole) {
+  ASSERT_EQ(PM().UseItem(Give(kBelt6), 0), 0);
+  ItemPtr potion = Give(kPotion, 7);
+  ItemPtr mana = Give(kManaPotion, 4);
+  ASSERT_EQ(PM().FangRuItem(potion), 0);
+  ASSERT_EQ(PM().FangRuItem(mana), 0);
+  ItemPtr bag = Give(kPotion, 5);
+
+  PM().RemoveYaoDaiItem(potion, 3);
+  EXPECT_EQ(Counts(PM().YaoDaiItemList()), (std::vector<int32_t>{4, 4}));
+  PM().RemoveYaoDaiItem(potion, 4);  // exactly the rest: the entry goes
+  EXPECT_EQ(PM().YaoDaiItemList(), (std::vector<ItemPtr>{mana}));
+  EXPECT_EQ(bag->ItemConut(), 5);
+  PM().RemoveYaoDaiItem(mana, 1);
+  ExpectMirrored();
+  ExpectSaved();
+
+  // The new run has its own mana potion, so it is taken from the list.
+  ASSERT_EQ(PM().YaoDaiItemList().size(), 1u);
+  EXPECT_EQ(PM().YaoDaiItemList()[0]->ItemConut(), 3);
+  PM().DiuQiYaoDaiItem(PM().YaoDaiItemList()[0]);
+  EXPECT_TRUE(PM().YaoDaiItemList().empty());
+  EXPECT_EQ(Counts(PM().InventoryList()), (std::vector<int32_t>{5}));
+  ExpectMirrored();
+  ExpectSaved();
+
+  // The belt itself is still worn after loading, otherwise this would return -3.
+  ASSERT_EQ(PM().InventoryList().size(), 1u);
+  EXPECT_EQ(PM().FangRuItem(PM().InventoryList()[0]), 0);
+  EXPECT_EQ(Counts(PM().YaoDaiItemList()), (std::vector<int32_t>{5}));
+  ExpectMirrored();
 }
 
 TEST_F(BeiBaoTest, PotionsComeFromTheBeltEntryOrTheBag) {
@@ -243,6 +312,29 @@
   EXPECT_EQ(PM().UseItem(second, 0), 0);
   EXPECT_EQ(first->ItemConut(), 9);
   EXPECT_EQ(second->ItemConut(), 3);
+  ExpectMirrored();
+  ExpectSaved();
+}
+
+TEST_F(BeiBaoTest, EmptyingTheBagLeavesTheBeltAndThePurse) {
+  ASSERT_EQ(PM().UseItem(Give(kBelt6), 0), 0);
+  ASSERT_EQ(PM().FangRuItem(Give(kPotion, 6)), 0);
+  ASSERT_TRUE(PM().AddBeiBaoItem(Make(999, 25)));
+  Give(kOre, 20);
+  FillInventory(80);
+
+  PM().RemoveAllItem();
+  EXPECT_TRUE(PM().InventoryList().empty());
+  EXPECT_FALSE(PM().IsGou(kOre, 1));
+  EXPECT_EQ(Counts(PM().YaoDaiItemList()), (std::vector<int32_t>{6}));
+  EXPECT_EQ(PM().PlayerJinBi(), 25);
+  ExpectMirrored();
+  ExpectSaved();
+
+  // The emptied bag takes entries again.
+  EXPECT_TRUE(PM().AddBeiBaoItem(Make(kOre, 20)));
+  EXPECT_EQ(Counts(PM().InventoryList()), (std::vector<int32_t>{20}));
+  ExpectMirrored();
 }
 
 TEST_F(BeiBaoTest, EmptyStacksInTheRecordAreDroppedOnLoading) {
@@ -266,6 +358,8 @@
   // player's record too.
   PM().TongBuYaoDaiBeiBaoData();
   EXPECT_EQ(PM().GetPlayerDate().BeiBaoDatas.size(), 1u);
+  ExpectMirrored();  // the belt's array has lost its empty record as well
+  ExpectSaved();
 }
 
 // The slot compares categories, not item ids: a mana potion joins a health potion stack and raises
